The fuzz harness spells out its call to `ProcessZipFileCore` twice, once for mode 0 and once for the other modes, although the two calls differ only in the member hand-over. State the call once, so that its shared arguments cannot drift apart. What each mode exercises and checks must stay the same.

The present code declares `r` without a value and then branches on `mode`. Mode 0 calls `ProcessZipFileCore` with `{}` as the hand-over. The other branch makes the same call with a lambda that runs `WalkCentralDirectory`. The file, the name "FUZZ.ZIP", `o`, `sink` and `alloc` are identical in both. In the second call, the trailing `alloc` argument comes after the whole nested lambda, far from the start of the call, so it is hard to see that only one argument differs. Anyone who changes an argument has to change it in two places, and a miss would make mode 0 fuzz a different setup without any sign of it.

I make the hand-over the thing that varies. A `uz::MemberHandOver` starts empty, gets the lambda when `mode != 0`, and goes into a single call that initialises `r`. `MemberHandOver` is a `std::function`, and the parameter's default is `{}`, so an empty object means the same as the present `{}`. I also consider moving the member checks into a function of their own. That would move all of their lines and need `size` as a parameter, and it would not remove the duplicated call by itself. The lambda body therefore keeps its place and its indentation.

With `mode` 0, the present lines pass `{}`, and the new lines pass a `hand_over` that was never assigned. Both select the engine's default hand-over, so the trap on `mode == 0 && r == 0` still applies. With `mode` 1, both versions pass a callable that walks the directory with the same visitor. The lambda captures by reference, which remains safe because `hand_over` and what it refers to outlive the call.

No new test case is needed, since the harness is itself the test. What has to hold is that mode 0 still reaches the call with an empty hand-over, so I put a short comment there to keep someone from filling it in later. The checks on `r` and `alloc.live()` after the call stay as they are.

@@ -60,11 +60,10 @@
     uz::MemoryArchiveFile file(data, size);
     NullSink sink;
     BoundedAllocator alloc(size);
-    int r;
-    if (mode == 0) {
-      r = uz::ProcessZipFileCore(&file, "FUZZ.ZIP", o, sink, {}, alloc);
-    } else {
-      r = uz::ProcessZipFileCore(&file, "FUZZ.ZIP", o, sink, [&](uz::ZipReader& reader) {
+    // Stays empty in mode 0, which runs the engine's default hand-over.
+    uz::MemberHandOver hand_over;
+    if (mode != 0) {
+      hand_over = [&](uz::ZipReader& reader) {
         return uz::WalkCentralDirectory(reader, [&](uz::ZipReader& rd, const uz::CentralEntry& e, unsigned n) {
           uz::LocalEntry le;
           int lr = rd.OpenLocalEntry(e.header, n, &le);
@@ -78,8 +77,9 @@
           if (got > le.available) __builtin_trap();
           return lr;
         });
-      }, alloc);
+      };
     }
+    int r = uz::ProcessZipFileCore(&file, "FUZZ.ZIP", o, sink, hand_over, alloc);
     if (!KnownResult(r)) __builtin_trap();
     if (mode == 0 && r == 0) __builtin_trap();  // nothing was extracted
     if (alloc.live() != 0) __builtin_trap();
